The session exit cases that end with code 2 only check that standard error mentions the script, so an error pointing at the wrong line would pass. Only a missing argument and an unknown step are tried. The cases should pin which line is named, including after blank lines and when two lines are wrong, and cover malformed numbers, flags, labels, dump targets and dialog steps.

For exit code 2, the test looks for "case.session:" in standard error and requires an empty transcript. The comment there says the line is named, but the check stops at the colon and never looks at the number. A reader that counted lines wrongly would still pass. The table has just two rows with code 2: a `press` without its widget and the unknown step `jump`. Every other way a line can fail to parse goes untested here.

The expected line has to come from somewhere. Counting the line breaks in the script would work for the two present rows, because the faulty line is the last one in both. It would give the wrong answer for a script with two faulty lines, where the first should be reported. I therefore prefer a number written in the row. `ExitCase` gets a last member, `wrongLine`, with a default of 0, so rows with code 0 or 1 stay as they are. Since a row with code 2 could then forget its number, the test asserts that `wrongLine` is above 0 before using it.

The search text becomes the script name, the line number and the colon and space that follow it. That closing colon matters, because otherwise line 1 would also match line 12. The row "wrong line" runs "press kLoginButtonWidgetID\npress\n". Today an error beginning "case.session:1:" satisfies the check, although the first line is valid; with `wrongLine` 2 only "case.session:2: " does. For "\n\njump\n" the expected number is 3, which fails if blank lines are skipped without being counted. For "press\njump\n" it is 1, which fails if the later line is reported instead.

The remaining new rows follow the argument shapes documented for the script's steps. A number is a whole number of 0 or more, so `choose` with -1, `page first` and a `resize` with one size are wrong. A flag is 0 or 1, so `tick` with 2 is wrong. `select-items` needs at least one pair, and `dump` takes a fixed set of targets, with a panel name after `panel`. Steps inside `dialog` have their own rows, so I try an unknown word and a bad flag there as well. I leave out extra words after a step that takes no arguments, since the documented shapes do not settle what happens to them.

I match only the position and not the wording of each message, because the wording is not what these cases are about and I would have to check every text. The empty transcript check stays and gains weight: in "number left out" and "dump of no known thing" a valid step comes before the faulty line, so they also show that a script is parsed whole before its first step runs. The names in the new rows are probably resolved only at run time, so the malformed argument should be the sole cause of each failure.

@@ -287,7 +287,8 @@
     const char* label;
     const char* script;
     int exitCode;
-    const char* last;  // the last step's result ("" when no transcript is written)
+    const char* last;       // the last step's result ("" when no transcript is written)
+    int64_t wrongLine = 0;  // exit code 2: the script's line that the error names, from 1
 };
 
 const ExitCase kExitCases[] = {
@@ -315,8 +316,21 @@
     {"scroll to a number after its digits", "scroll kLoginButtonWidgetID 12px\n", 1,
      "cannot run: a scroll step takes VALUE, start, end, up, down, pageup or pagedown"},
     {"open of a missing file", "open missing.indd\n", 1, ""},
-    {"wrong line", "press kLoginButtonWidgetID\npress\n", 2, ""},
-    {"unknown step", "jump\n", 2, ""},
+    {"wrong line", "press kLoginButtonWidgetID\npress\n", 2, "", 2},
+    {"unknown step", "jump\n", 2, "", 1},
+    // Blank lines are no steps but count as lines; the first wrong line is told.
+    {"wrong line after blank lines", "\n\njump\n", 2, "", 3},
+    {"first of two wrong lines", "press\njump\n", 2, "", 1},
+    // An argument that has not the shape its step takes.
+    {"number below zero", "choose kLoginButtonWidgetID -1\n", 2, "", 1},
+    {"number that is a word", "page first\n", 2, "", 1},
+    {"number left out", "quit\nresize kTestPanelWidgetID 340\n", 2, "", 2},
+    {"flag other than 0 or 1", "tick kLoginButtonWidgetID 2\n", 2, "", 1},
+    {"labels left out", "select-items\n", 2, "", 1},
+    {"dump of no known thing", "new-document\ndump pages\n", 2, "", 2},
+    {"dump of an unnamed panel", "dump panel\n", 2, "", 1},
+    {"unknown step inside a dialog", "dialog 0x64 ok; jump\n", 2, "", 1},
+    {"flag other than 0 or 1 inside a dialog", "dialog 0x64 tick 0x123 2; ok\n", 2, "", 1},
 };
 
 class SessionExitTest : public SessionCommandTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -326,8 +340,10 @@
     const SessionRun run = Run("case.session", c.script);
     EXPECT_EQ(c.exitCode, run.exitCode) << run.err;
     if (c.exitCode == 2) {
-        // Wrong use: the line is named and nothing ran.
-        EXPECT_NE(std::string::npos, run.err.find("case.session:")) << run.err;
+        // Wrong use: the line is named by its number and nothing ran.
+        ASSERT_GT(c.wrongLine, 0) << "the case does not say which line is wrong";
+        const std::string place = "case.session:" + std::to_string(c.wrongLine) + ": ";
+        EXPECT_NE(std::string::npos, run.err.find(place)) << place << "is not in: " << run.err;
         EXPECT_TRUE(run.lines.empty());
         return;
     }
